The tests for which file paths a hatch command accepts or refuses try just one OEM code page, CP866. Nothing there shows that the configured page decides the outcome. Cover the same kind of paths with CP1251 and UTF-8 as the OEM page too, keeping the present cases.

HatchOemEdgeTest builds its composer with CodePages::create("UTF-8", "CP866") for each case, so an OemEdgeCase can vary the file and the expected bytes but not the page. Its refusals of the Ukrainian letter Ґ and of the euro sign would look the same if compose judged paths by a fixed idea of CP866 and ignored the configured page. The test name speaks of the OEM code page in general, and that is the claim I want the cases to support.

I give OemEdgeCase a last member, oem, which defaults to "CP866", and pass it to CodePages::create. Because the member comes last and has a default, the existing cases keep their three initialisers and their meaning. I could add the paths to the table of whole command lines instead, but those cases expect a HatchCommand and have no way to express a refusal. A second test class would only repeat the body of this one.

The euro path shows the difference. Under CP866 its expected outcome is a refusal naming that path. With oem set to "CP1251", the same path must arrive as "/srv/\x88.zip", and the path with Ґ as "/srv/\xA5.zip". CP1251 needs a refusal of its own as well, so I use the black square, which that page lacks. This way a composer that accepted everything under CP1251 would still fail.

UTF-8 is a different kind of edge. The path "/srv/\xFF.zip" is not valid UTF-8 and is refused when it has to be converted to CP866. CodePages converts nothing between two names of one code set, so with "UTF-8" as the OEM page those bytes must pass exactly. This relies on file names being UTF-8, as the conversions expected in the present cases already do. CodePages::create replaces a name that the system does not know with the system's own page, so a missing CP1251 would most likely show up as a failure on the expected bytes. The comment above the struct names CP866 as the one page, so I reword it to call CP866 the default.

@@ -188,19 +188,21 @@
                     kLead + "\"/srv/a.zip\" ECHO desc \"5 " + kEuroUtf8 + "\""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Either side of what CP866 can hold: the file path is refused as a value naming it, and its
-// neighbours within the code page are accepted.
+// Either side of what the OEM code page can hold, CP866 unless the case names another: the
+// file path is refused as a value naming it, and its neighbours within the code page are
+// accepted.
 struct OemEdgeCase {
     const char* name;
     std::string file;
     std::string oemFile; // empty: refused
+    std::string oem = "CP866";
 };
 
 class HatchOemEdgeTest : public ::testing::TestWithParam<OemEdgeCase> {};
 
 TEST_P(HatchOemEdgeTest, RefusesOnlyWhatTheOemCodePageCannotHold) {
     const auto& c = GetParam();
-    const HatchComposer composer(kProcessor, kConfig, CodePages::create("UTF-8", "CP866"));
+    const HatchComposer composer(kProcessor, kConfig, CodePages::create("UTF-8", c.oem));
     const HatchComposition composed = composer.compose(c.file, "ECHO", "text");
     if (c.oemFile.empty()) {
         const auto* refusal = std::get_if<HatchRefusal>(&composed);
@@ -222,7 +224,15 @@
         OemEdgeCase{"GheWithUpturnIsMissing", "/srv/\xD2\x90.zip", ""},
         OemEdgeCase{"Euro", "/srv/" + kEuroUtf8 + ".zip", ""},
         OemEdgeCase{"Kanji", "/srv/\xE6\x97\xA5\xE6\x9C\xAC.zip", ""},
-        OemEdgeCase{"NotUtf8AtAll", "/srv/\xFF.zip", ""}),
+        OemEdgeCase{"NotUtf8AtAll", "/srv/\xFF.zip", ""},
+        // The page named decides, not the character: CP1251 has two that CP866 lacks, and
+        // lacks one that CP866 has.
+        OemEdgeCase{"GheWithUpturnInCp1251", "/srv/\xD2\x90.zip", "/srv/\xA5.zip", "CP1251"},
+        OemEdgeCase{"EuroInCp1251", "/srv/" + kEuroUtf8 + ".zip", "/srv/\x88.zip", "CP1251"},
+        OemEdgeCase{"BlackSquareNotInCp1251", "/srv/\xE2\x96\xA0.zip", "", "CP1251"},
+        // Into the code set file names already have nothing is converted, so that even bytes
+        // not valid in it pass exactly.
+        OemEdgeCase{"NotUtf8PassesToUtf8", "/srv/\xFF.zip", "/srv/\xFF.zip", "UTF-8"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
